When an RTK anchor restarts the filter, both starting covariances always come from the single-point solution, and so does the velocity if the anchor's own is too old or not finite. This happens even when the single-point solution has failed for that epoch, so the filter starts from numbers that nobody vouches for. An accepted anchor should be able to start the filter without a valid single-point solution, with a velocity and uncertainties that honestly reflect what is known. Epochs with a valid single-point solution must keep starting exactly as they do today.

At the end of an anchor epoch, `CheckConsistency` puts the filter on the RTK position. It takes the velocity from the anchor when `fDiffAge_s` is below 20 s and the components are finite, and otherwise copies `P.adVelEcef_mps`. It then resets the filter, loads `m_PosCov` and `m_VelCov` from `P.adPosCov` and `P.adVelCov`, and calls `Init`. None of these steps looks at `P.uiStatus`.

That is a gap, because an anchor is most valuable precisely when the single-point solution is missing. After a failed solution the covariance arrays in `P` are probably zeros or leftovers from an earlier epoch. Zeros claim perfect knowledge, while leftovers describe a different moment. The velocity fallback has the same weakness, and it matters beyond the covariance: the next epoch predicts from this start, so a wrong velocity moves the predicted position away from the anchor.

Take an epoch with `P.uiStatus` equal to 1, zeros in the velocity and covariance fields of `P`, anchor deviations of 0.02, 0.02 and 0.03 m, and an `fDiffAge_s` of 25 s. Suppose the running filter holds a velocity of 12, -5 and 3 m/s. Today 25 is not below 20, so the filter restarts with zero velocity and two all-zero covariances. With the new behaviour it keeps 12, -5 and 3 m/s together with the filter's own velocity covariance, and the position variances become 0.0004, 0.0004 and 0.0009 square metres.

For the position, the anchor record already supplies what is needed: `afStdXyz_m` holds one deviation per ECEF axis, so their squares form a diagonal covariance. It contains no correlation between axes, but it describes the position actually used, which the failed solution's matrix does not. I put a floor of 0.01 m under each deviation so that a reported zero cannot make the starting covariance singular. A non-finite deviation is treated as 10 m, because `std::fmax` on its own would turn a NaN into the tight floor value.

For the velocity I keep the present order of preference and extend it only where it runs out. A recent, finite anchor velocity still comes first. A valid single-point solution comes second, exactly as now. If that solution failed, the running filter is the best remaining source, since it has a velocity and a matching covariance. Taking the covariance as well is important: when several anchored epochs pass without a single-point solution, the uncertainty can keep growing through prediction instead of being reset to an optimistic constant each time.

If the filter is not running, or its velocity or covariance is not finite, no usable velocity is left. Then I start from zero with a deviation of 50 m/s per axis, which gives variances of 2500. Skipping the anchor in that case would be the other option, but it would discard a good position merely because the velocity is unknown. A wide covariance says the same thing honestly and leaves later measurements free to correct it.

An anchor velocity used while the single-point solution has failed also needs a covariance. I use 1 m/s per axis. I do not know of a velocity deviation in the anchor record, so this is a deliberate, cautious assumption rather than a derived figure, and it deserves a named constant.

Order matters here. The filter's velocity and covariance have to be copied before `m_clFilter.Reset()`, which must stay in place because `Init` acts only on a filter that is not initialised. Choosing the velocity before the reset, as the code already does, gives the right moment to take both. The earlier divergence check in the same function resets the filter only after a valid single-point solution, so it does not take away the fallback in the failed case.

I considered using the anchor's deviations for every anchored start, including those with a valid single-point solution. That would be more uniform, but it would change the starting covariance in ordinary epochs and so the filter's behaviour where nothing is broken. With `P.uiStatus` equal to 0, the velocity choice and both covariance sources therefore stay as they are. The comments about these sources do need correcting, since they would otherwise describe only half of the behaviour.

A test should run an anchor epoch with a failed single-point solution and compare `Filter().State()` and `Filter().Covariance()` with the anchor's position and squared deviations. It should cover a recent anchor velocity, an old one with a running filter, and an old one on a fresh engine, where the velocity must be zero with variances of 2500. A further case with a valid single-point solution should confirm that its covariances are still used. It is also worth checking that a zero deviation yields a variance of 0.0001 and not zero.

@@ -20,6 +20,12 @@
 constexpr double kMaxQuality_ms = 86400000.0;
 constexpr double kMaxGap_ms = 20000.0;
 constexpr double kDopUnavailable = 999.0;
+// Standard deviations for a start at the anchor without a valid single-point solution. A reported
+// position deviation is raised to the minimum, and one that is not finite counts as the maximum.
+constexpr double kMinAnchorStd_m = 0.01;
+constexpr double kMaxAnchorStd_m = 10.0;
+constexpr double kAnchorVelStd_mps = 1.0;
+constexpr double kUnknownVelStd_mps = 50.0;
 
 // Broadcast ionosphere used until valid records arrive.
 const StIonoParams_t kDefaultGpsIono = {
@@ -34,6 +40,34 @@
 uint32_t MsKey(double dSeconds) { return static_cast<uint32_t>(std::floor(dSeconds * 1000.0 + 0.5)); }
 
 bool Finite3(const double* a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+double AnchorVariance(double dStd_m)
+{
+    return Sq(std::isfinite(dStd_m) ? std::fmax(dStd_m, kMinAnchorStd_m) : kMaxAnchorStd_m);
+}
+
+// Writes a 3 x 3 matrix with the given diagonal and zeros elsewhere.
+void Diagonal3(double* pdCov, double a, double b, double c)
+{
+    std::memset(pdCov, 0, 9 * sizeof(double));
+    pdCov[0] = a;
+    pdCov[4] = b;
+    pdCov[8] = c;
+}
+
+// Velocity of a running filter with its 3 x 3 covariance. On false the outputs are not usable.
+bool FilterVelocity(const CTDIFEKFilter& clFilter, double* pdVel, double* pdCov)
+{
+    if (!clFilter.IsInitialised()) return false;
+    const HdVector& X = clFilter.State();
+    const HdMatrix& Pm = clFilter.Covariance();
+    for (uint32_t i = 0; i < 3; ++i) {
+        pdVel[i] = X[i + 3];
+        for (uint32_t j = 0; j < 3; ++j) pdCov[3 * i + j] = Pm(i + 3, j + 3);
+        if (!Finite3(pdCov + 3 * i)) return false;
+    }
+    return Finite3(pdVel);
+}
 
 }  // namespace
 
@@ -1006,7 +1040,8 @@
 
 // Compares the filter with the single-point solution and restarts it after a lasting disagreement,
 // then handles the anchor. It runs after WriteResult, so in an anchor epoch the new start affects
-// the next output and not the one already written.
+// the next output and not the one already written. The anchor can start the filter even when the
+// single-point solution has failed.
 void CTDIFEngine::CheckConsistency(const StPvtResult_t& P, const StArtkSolution_t* pstRtk, StTdifResult_t* pstOut)
 {
     if (m_clFilter.IsInitialised() && P.uiStatus == 0) {
@@ -1046,16 +1081,35 @@
     m_adLlh[0] = pstRtk->dLat;
     m_adLlh[1] = pstRtk->dLon;
     m_adLlh[2] = pstRtk->dHeight;
+    const bool bPvt = P.uiStatus == 0;
+    double adVelCov[9] = {};   // used only without a valid single-point solution
     // The anchor's velocity is used only if it is finite and its corrections are younger than 20
-    // s; otherwise the single-point velocity takes its place.
-    if (pstRtk->fDiffAge_s < 20.0f && Finite3(pstRtk->adVelXyz_mps)) std::memcpy(m_adVel, pstRtk->adVelXyz_mps, sizeof m_adVel);
-    else std::memcpy(m_adVel, P.adVelEcef_mps, sizeof m_adVel);
+    // s; otherwise a valid single-point velocity takes its place, then that of the running filter,
+    // which must be read before the reset below. The last resort is zero with a wide deviation.
+    if (pstRtk->fDiffAge_s < 20.0f && Finite3(pstRtk->adVelXyz_mps)) {
+        std::memcpy(m_adVel, pstRtk->adVelXyz_mps, sizeof m_adVel);
+        Diagonal3(adVelCov, Sq(kAnchorVelStd_mps), Sq(kAnchorVelStd_mps), Sq(kAnchorVelStd_mps));
+    } else if (bPvt) {
+        std::memcpy(m_adVel, P.adVelEcef_mps, sizeof m_adVel);
+    } else if (!FilterVelocity(m_clFilter, m_adVel, adVelCov)) {
+        for (double& v : m_adVel) v = 0.0;
+        Diagonal3(adVelCov, Sq(kUnknownVelStd_mps), Sq(kUnknownVelStd_mps), Sq(kUnknownVelStd_mps));
+    }
     // Init acts only on a filter that is not initialised, so without this reset the anchor would
     // have no effect.
     m_clFilter.Reset();
-    // Both covariances come from the single-point solution, although the position is the anchor's.
-    m_PosCov.SetFromArray(P.adPosCov);
-    m_VelCov.SetFromArray(P.adVelCov);
+    // Both covariances come from a valid single-point solution, although the position is the
+    // anchor's. Without one the anchor's own deviations and the velocity's source supply them.
+    if (bPvt) {
+        m_PosCov.SetFromArray(P.adPosCov);
+        m_VelCov.SetFromArray(P.adVelCov);
+    } else {
+        double adPosCov[9];
+        Diagonal3(adPosCov, AnchorVariance(pstRtk->afStdXyz_m[0]), AnchorVariance(pstRtk->afStdXyz_m[1]),
+                  AnchorVariance(pstRtk->afStdXyz_m[2]));
+        m_PosCov.SetFromArray(adPosCov);
+        m_VelCov.SetFromArray(adVelCov);
+    }
     m_clFilter.Init(m_adPos, m_PosCov, m_adVel, m_VelCov);
     m_dAgeLimit_s = 0.0;
     // WriteResult has already copied the result out, so the flag must be set in the caller's
